For a list with an entry that lacks its second value, the check says only that what follows is read in the wrong columns. It does not say where that stops, although a later entry can bring the rows back into order and is then probably incomplete too. Where such an intact row follows, the finding should give the last affected line and send the user there as well. Other findings keep their wording.

addShiftedEntries walks the rows of a list table, takes the first one whose two texts stand on different lines, pushes one finding for it and returns. The message says that what follows is read in the wrong columns, and the hint says to complete or remove the entry. Nothing tells the user how far the damage reaches. That matters because the shift can end inside the list. If a second entry also lacks its value, the number of missing texts becomes even and later rows pair up correctly again. The user then repairs the first entry, runs the check again, and only now hears of the other one.

Take a list whose lines 5 to 8 are "a", "b 1", "c" and "d 2". Read in pairs, they probably give the rows (a, b), (1, c) and (d, 2). At present the finding stands at a and mentions no other line. With the new helper endOfShift, the walk starts at (a, b), goes on over (1, c), whose later text is on line 7, and meets (d, 2), which is on one line. The message then ends with "wrong columns up to line 7", and the hint goes on with "Then look at line 7 as well." Line 7 is exactly where the second incomplete entry c stands.

I could instead drop the return and report every row of two lines. That would be wrong for the user, because (1, c) is only a consequence of a, and a long list would fill the report with such rows. A separate finding for the entry on the last line is also possible, but it claims more than the ranges prove: a surplus value on that line brings the rows back into order just as well. So I keep one finding per table and let the hint ask for a look. The finding's rule, cell, range and text stay as they are, so it still points to the same place.

Two cases need care. A row that has only one of the two texts, such as a comment in the list, says nothing about whether the columns are right, so the helper skips it and does not take it for the end of the shift. If no intact row follows, the helper returns 0 and both message and hint keep their present wording. With the lines "a", "b 1" and "c 2", the last row holds only the text 2, so this is the result there. Line numbers count from 1, which leaves 0 free to mean that no end is found.

A test should pin down the list with two incomplete entries including its line number, the same list with a comment between the shifted rows, and the list with one incomplete entry and its unchanged wording. The rule name shifted-entries does not change, and baselines rely on these names. Whether a baseline also compares message texts still has to be checked, since the message and the hint grow in the first case.

@@ -234,6 +234,26 @@
     return viewOf(file).substr(from, to - from).find('\n') != std::string_view::npos;
 }
 
+// The last line of the shift that begins in firstRow, a row of two lines; 0 if no row behind it is
+// in order again.
+int endOfShift(const SpecFile& file, int tab, int firstRow)
+{
+    const TabOrigins& origins = file.origins(tab);
+    size_t lastOffset = 0;
+    for (int row = firstRow; row < origins.rowCount(); ++row) {
+        const FileRange first = origins.cell(row, ENTRY_COLUMN);
+        const FileRange second = origins.cell(row, SECOND_ENTRY_COLUMN);
+        // A row with only one of the texts, such as a comment, does not tell whether the columns
+        // are right.
+        if (first.size == 0 || second.size == 0)
+            continue;
+        if (!isOfTwoLines(file, tab, row))
+            return file.lineNumberOf(lastOffset);
+        lastOffset = std::max(first.offset, second.offset);
+    }
+    return 0;
+}
+
 void addShiftedEntries(const SpecFile& file, int tab, std::vector<Finding>* findings)
 {
     // Row 0 is skipped, and the return ends the search at the first such row, so there is one
@@ -249,6 +269,13 @@
         finding.message = QStringLiteral(
             "entry without a second value; what follows is read in the wrong columns");
         finding.hint = QStringLiteral("Complete the entry, or remove it.");
+        // Where the rows come into order again, another entry is probably incomplete. It would
+        // be found only after the first one is corrected, so its line is told now.
+        const int lastLine = endOfShift(file, tab, row);
+        if (lastLine > 0) {
+            finding.message += QStringLiteral(" up to line %1").arg(lastLine);
+            finding.hint += QStringLiteral(" Then look at line %1 as well.").arg(lastLine);
+        }
         findings->push_back(finding);
         return;
     }
